When a spotted station is too far from the radio's frequency to produce any tone in the receive audio, the refusal still claims that it is "heard at" some pitch. That pitch can be negative or run into the megahertz, and the only advice is to tune the radio nearer. For a station whose computed pitch is below zero or beyond human hearing, the log line should say that it is not heard at the present radio frequency. Where a usable radio frequency exists, it should name the one to tune to, so the operator can act on it directly.

cw_spot_tune_answer computes the pitch of the station from the tuning, stores it in answer.pitchHz and then compares it with kCWSpotMinPitchHz and kCWSpotMaxPitchHz. Any pitch outside 300..1200 Hz gets the same kind of reason: "heard at 1500 Hz, outside 300..1200 Hz; tune the radio nearer", as the comment there puts it. That is a good answer for 1500 Hz, because the operator really can hear the station and a small turn of the dial fixes it.

The pitch is only arithmetic, though, and nothing limits it to what receive audio can contain. Take CW with the vfo at 7025000 Hz, a reference pitch of 600 Hz and a station at 7010000 Hz. The pitch comes out as -14400 Hz, so the present reason says the station is heard at -14400 Hz and asks for the radio to be tuned nearer. With USB at the same vfo and a station at 14025000 Hz, the pitch is 7000000 Hz, which is just as meaningless. In both cases "heard" is false, and the number does not tell the operator where to go.

I want to separate these cases from the ones where the station is audible but badly placed. A negative pitch lies on the other side of the carrier, so there is no tone at that pitch. For the upper side I need a limit, and CW_SPOT_TUNING carries no passband width. Guessing a typical filter width would deny stations that a wide filter does pass, so I take 20000 Hz as the upper end of hearing. It is generous, but above it the word "heard" is wrong for any radio. Both comparisons are strict, so a pitch of exactly 0 or exactly 20000 Hz keeps the present reason.

The advice can be concrete, because the station's frequency and the sideband are both known at this point. The file's header comment gives radio as vfo + (audio − reference) on the upper sideband and vfo − (audio − reference) on the lower. Solving that for the vfo gives the frequency that puts the station at a wanted pitch. cw_spot_offset already supplies the sideband and the reference, so a small helper beside it can do this without repeating the mode rules.

The wanted pitch should be the radio's own CW pitch whenever the decoder accepts it, because then the suggested vfo is simply the station's frequency. In USB, LSB and the digital modes the reference is 0, and a CW pitch may also be set outside the decoder's range. For those I use the middle of the range, 750 Hz, since a value at either limit would leave no room for drift. The CW example then reads "not heard with the radio at 7025000 Hz; tune the radio to 7010000 Hz", and the USB example suggests 14024250 Hz.

The computed vfo can be zero or negative when the station's frequency is itself tiny, for instance 500 Hz in USB, which gives -250. No radio can be set to that, so the helper returns false and the reason falls back to "tune the radio nearer". I round with std::llround, because a frequency above 2147483647 Hz does not fit a 32-bit long. Rounding to whole hertz shifts the pitch by at most half a hertz, which matters only if the reference sits within half a hertz of a decoder limit.

I considered adding the suggestion to every out-of-range reason, but the audible case already explains itself and its text should stay as it is. answer.tune stays false and answer.pitchHz still holds the computed value, so the caller in CWSpotTuning.cpp gets a different reason string and nothing else. I still have to check that no code matches on the old wording for such distant stations; the field is meant as a log line, so that is unlikely.

Tests should pin the exact reason for the CW and USB examples, and for a CWL station well above the vfo, where the pitch is negative too. They should also feed the suggested frequency back in as the vfo and expect tune to be true, hold the boundaries at 0 and 20000 Hz, and cover the fallback for the 500 Hz station.

@@ -3,7 +3,8 @@
  * for the sideband and the reference pitch, and refuse an unknown vfo or sideband. Radio is vfo +
  * (audio − reference) on the upper sideband and vfo − (audio − reference) on the lower, and the
  * audio direction inverts that. cw_spot_tune_answer uses the audio direction to check the
- * decoder's pitch range and builds the log reason when tuning is refused.
+ * decoder's pitch range and builds the log reason when tuning is refused. For a station too far
+ * off to be heard at all, the reason names the vfo frequency that would bring it into that range.
  */
 #include "cw_spot_mapping.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The upper end of human hearing. The radio's passband is not known here and is probably narrower,
+// but a pitch above this is not heard on any radio.
+constexpr double kCWSpotMaxAudibleHz = 20000.0;
 
 // Removes whitespace anywhere in the text, not only around it, and uppercases the rest: " c w "
 // gives "CW".
@@ -32,6 +37,26 @@
     // matters only in CW modes, since other modes use a reference of 0.
     return *side != CW_SPOT_SIDEBAND_NONE && std::isfinite(tuning.vfoHz) && tuning.vfoHz > 0.0 &&
            std::isfinite(*reference);
+}
+
+// The vfo that puts a carrier at `radioHz` at a pitch the decoder takes: the reference pitch when
+// it lies in the decoder's range, else the middle of that range (always so outside CW, where the
+// reference is 0). False when the tuning is not usable or no vfo above 0 does it.
+bool cw_spot_retune_hz(const CW_SPOT_TUNING& tuning, double radioHz, double* vfoHz)
+{
+    *vfoHz = 0.0;
+    CW_SPOT_SIDEBAND side = CW_SPOT_SIDEBAND_NONE;
+    double reference = 0.0;
+    if (!cw_spot_offset(tuning, &side, &reference))
+        return false;
+    const bool inRange = reference >= kCWSpotMinPitchHz && reference <= kCWSpotMaxPitchHz;
+    const double wanted = inRange ? reference : (kCWSpotMinPitchHz + kCWSpotMaxPitchHz) / 2.0;
+    const double offset = wanted - reference;
+    const double vfo = side == CW_SPOT_SIDEBAND_UPPER ? radioHz - offset : radioHz + offset;
+    if (!(vfo > 0.0))
+        return false;
+    *vfoHz = vfo;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +126,19 @@
                        : "the radio's frequency is not known");
         return answer;
     }
-    // The pitch is kept even when out of range, so the caller can see where the station was heard.
+    // The pitch is kept even when out of range, so the caller can see where the station was heard,
+    // or how far it is from being heard.
     answer.pitchHz = pitch;
+    if (pitch < 0.0 || pitch > kCWSpotMaxAudibleHz) {
+        // No tone reaches the audio, so the pitch would mean nothing to the operator. Example: "not
+        // heard with the radio at 7025000 Hz; tune the radio to 7010000 Hz".
+        double retuneHz = 0.0;
+        const bool known = cw_spot_retune_hz(tuning, radioHz, &retuneHz);
+        answer.reason = who + "not heard with the radio at " + std::to_string(std::llround(tuning.vfoHz)) +
+                        " Hz; tune the radio " +
+                        (known ? "to " + std::to_string(std::llround(retuneHz)) + " Hz" : "nearer");
+        return answer;
+    }
     if (pitch < kCWSpotMinPitchHz || pitch > kCWSpotMaxPitchHz) {
         // Both limits are inclusive. Example: 1500 Hz gives "heard at 1500 Hz, outside 300..1200
         // Hz; tune the radio nearer".
